The query tests for the burner program give the stand-in engine the same recorded output for every command line. For each kind of question, only one set of engine figures is therefore ever turned into an answer. A program that returned fixed text for the drives, the speeds or the remaining time would still pass. Let a test case bring engine output of its own, and cover a list with a single drive, a drive with a lower maximum speed and a disc with a different remaining time. The present cases must keep their inputs and expectations.

SetUp records one output for each of the three engine commands, scanbus, drive-info and disk-info, and it does so identically for every parameter of the fixture. A QueryCase can choose its command line, the expected answer files and the expected engine calls, but it has no say in what the engine prints. The table can therefore vary the question, while the facts behind the answer stay fixed.

That leaves a real gap in what the table proves. The speed case expects "1x\n2x\n4x\n8x\n16x\n", and it is the only expectation about speeds in the table. A program that asked the engine correctly, ignored the reply and wrote those five lines would satisfy both the answer comparison and the call list. The same holds for the drive list and for the remaining time, because each is checked against a single recorded output.

The direct remedy is to let a case carry its own engine output. I give QueryCase a last member, Outputs, which maps an engine command to the text printed for it and is empty by default. Because it is last and has a default initializer, the three present cases still compile with their four initializers and still get the usual outputs. Separate TEST functions for the new figures would also work, but they would repeat the folder setup, the settings and the comparisons that the parameterised tests already provide.

The way the outputs reach the stub needs some care. I could keep the three Answer calls and follow them with the case's own, but that relies on a second Answer for the same command replacing the first. The stub's interface does not promise this. Instead SetUp copies the case's Outputs into a map and inserts the usual three. Since std::map::insert leaves an existing key alone, the case's text wins, and Answer is called exactly once per command.

A misspelt command in Outputs is the one mistake this design invites. The wrong key would be recorded for a command that no query uses, the usual output would be filled in, and the case would probably fail with a puzzling mismatch. After the merge the map must hold exactly three entries, because a case can only replace known commands. I assert that size in SetUp, so a typing error stops the test at its cause.

For the speeds, I use a maximum of 1411 kB/s. One speed step is 176.4 kB/s, so eight steps are 1411.2 kB/s and the figure means 8x. With the present lines no case can supply that figure, and the only speed list expected ends at "16x". With the new case the engine prints 1411 kB/s and the answer must be "1x\n2x\n4x\n8x\n". I stay on a speed that the present list already contains, because a higher maximum would need steps beyond 16x that these lines do not establish.

For the disc, the present output has 12:34:42 remaining, which becomes "12:34.56" because 42 / 75 is 0.56. The new output has 23:45:66, and 66 / 75 is exactly 0.88, so the file must hold "23:45.88\n". An exact hundredth keeps the case free of any assumption about rounding. The block count has to agree with the time: 23 minutes, 45 seconds and 66 frames make 106941 blocks. The disc stays empty and appendable, so the other two answers remain "1\n". I do not guess at the text for a disc that is already written, since nothing here says what it would be.

The drive list gets an output with one ordinary drive, and the answer must be that drive's line and nothing more. I choose neutral vendor and model names in the same comma-separated form. I leave out an engine that lists no drive at all, because whether the program then asks again would have to be checked first.

The new cases also swap the kinds of drive address. The speed question now goes to a /dev path and the disc question to an ATA address, while the present cases have them the other way round. The expected calls are "drive-info|--device|/dev/sr2" and "disk-info|--device|ATA:1,1,0", so the table covers both address forms for both commands. Each new output starts with the engine's version line, which I take from ScanBusOutput so that it is written only once more by reference and cannot drift.

Both parameterised tests pick up the new cases by themselves. The first pins down the exact bytes, the set of file names and the single engine call. The second replaces the engine with a missing program, so its recorded outputs do not matter and the answers must still be empty. No expectation of a present case changes, and the shared header for the stub needs no addition.

@@ -30,6 +30,19 @@
                                    "CD-R empty           : yes\nAppendable           : yes\n"
                                    "Remaining Capacity   : 12:34:42 (56592 blocks, 110/111 MB)\n";
 
+// Other outputs, for the cases that bring their own: an answer of fixed text cannot pass both
+// these and the ones above. Each starts with the engine's version line, as every output does.
+const std::string VersionLine = ScanBusOutput.substr(0, ScanBusOutput.find('\n') + 1);
+// A single drive, whose line is the whole answer.
+const std::string OneDriveOutput = VersionLine + "/dev/sr2 : Vendor, Writer, 1.00\n";
+// Eight steps of 176.4 kB/s are 1411.2 kB/s, so the SlowDriveSpeedList case ends at "8x".
+const std::string SlowDriveOutput = VersionLine + "Maximum writing speed: 1411 kB/s\n";
+// 66 / 75 = 0.88, so the LongerDiscState case expects "23:45.88".
+const std::string LongerDiscOutput = VersionLine +
+                                     "Total Capacity       : 79:59:74 (359849 blocks)\n"
+                                     "CD-R empty           : yes\nAppendable           : yes\n"
+                                     "Remaining Capacity   : 23:45:66 (106941 blocks, 208/209 MB)\n";
+
 // One command line of the burner program. Answers maps each file name in the answer folder to its
 // exact bytes, and Calls lists the engine calls in the form the stub logs them, joined by "|".
 struct QueryCase {
@@ -37,6 +50,8 @@
     std::vector<std::string> Arguments;   // "@" stands for the answer folder
     std::map<std::string, std::string> Answers;
     std::vector<std::string> Calls;
+    // What the engine prints in this case, by command. A command left out prints its usual output.
+    std::map<std::string, std::string> Outputs = {};
 };
 
 class CdBurnerQuery : public testing::TestWithParam<QueryCase> {
@@ -46,9 +61,14 @@
         // The member holds just a path, so the folder has to be made before the program can put
         // answers in it.
         ASSERT_EQ(mkdir(answers.c_str(), 0700), 0);
-        engine.Answer("scanbus", ScanBusOutput);
-        engine.Answer("drive-info", DriveInfoOutput);
-        engine.Answer("disk-info", DiskInfoOutput);
+        // insert() keeps the entries that are there, so the case's own outputs win and the usual
+        // ones fill in the rest.
+        std::map<std::string, std::string> outputs = GetParam().Outputs;
+        outputs.insert({{"scanbus", ScanBusOutput}, {"drive-info", DriveInfoOutput}, {"disk-info", DiskInfoOutput}});
+        // A misspelt command in a case would be a fourth entry that no query asks for.
+        ASSERT_EQ(outputs.size(), 3U);
+        for (const auto& [command, output] : outputs)
+            engine.Answer(command, output);
     }
 
     std::vector<std::string> Arguments() const
@@ -107,15 +127,31 @@
                   {{"drives.tmp",
                     "/dev/sr0 : HL-DT-ST, DVDRAM GH24NSD1 , LG00\nATA:1,0,0 : TSSTcorp, CDDVDW SH-S203N, SB01\n"}},
                   {"scanbus"}},
+        QueryCase{"OneDriveList",
+                  {"-devicelist", "@/drives.tmp"},
+                  {{"drives.tmp", "/dev/sr2 : Vendor, Writer, 1.00\n"}},
+                  {"scanbus"},
+                  {{"scanbus", OneDriveOutput}}},
         QueryCase{"SpeedList",
                   {"-device", "ATA:1,0,0 : TSSTcorp, CDDVDW SH-S203N, SB01", "-speedlist", "@/speeds.tmp"},
                   {{"speeds.tmp", "1x\n2x\n4x\n8x\n16x\n"}},
                   {"drive-info|--device|ATA:1,0,0"}},
+        QueryCase{"SlowDriveSpeedList",
+                  {"-device", "/dev/sr2 : Vendor, Writer, 1.00", "-speedlist", "@/speeds.tmp"},
+                  {{"speeds.tmp", "1x\n2x\n4x\n8x\n"}},
+                  {"drive-info|--device|/dev/sr2"},
+                  {{"drive-info", SlowDriveOutput}}},
         QueryCase{"DiscState",
                   {"-device", "/dev/sr0 : HL-DT-ST, DVDRAM GH24NSD1 , LG00", "-time", "@/1.tmp", "-disk", "@/2.tmp",
                    "-empty", "@/3.tmp"},
                   {{"1.tmp", "12:34.56\n"}, {"2.tmp", "1\n"}, {"3.tmp", "1\n"}},
-                  {"disk-info|--device|/dev/sr0"}}),
+                  {"disk-info|--device|/dev/sr0"}},
+        QueryCase{"LongerDiscState",
+                  {"-device", "ATA:1,1,0 : Vendor, Writer, 1.00", "-time", "@/1.tmp", "-disk", "@/2.tmp",
+                   "-empty", "@/3.tmp"},
+                  {{"1.tmp", "23:45.88\n"}, {"2.tmp", "1\n"}, {"3.tmp", "1\n"}},
+                  {"disk-info|--device|ATA:1,1,0"},
+                  {{"disk-info", LongerDiscOutput}}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CdBurnerQueries, ASpeedQueryWithoutADriveIsAnsweredEmptyWithoutTheEngine)
